The wide-window tests check how the fruit ladder is lit at one reached level only, and there they look at just two of its eleven fruits. A ladder with a wrong fruit lower down or higher up would still pass. The tests should check every fruit, at the first level, a middle level and the watermelon, and should also check that a new game in the same window dims the ladder back to the first fruit.

The ladder check in the wide-window case sets curMaxLevel to 4, runs a frame, and then makes three checks: lit() is 4, the alpha of img_ladder4 is 1, and the alpha of img_ladder5 is below 0.5. FruitLadder promises more than that, because its Light lights fruits 1 to level and dims the rest. The current checks only look at the two fruits on either side of the boundary and trust lit() for the others, although lit() reports a stored number and not what is drawn.

With curMaxLevel at 4, suppose a ladder lit img_ladder4 alone and left img_ladder1 to img_ladder3 dim. The present lines accept it, since they read only img_ladder4 and img_ladder5. If I walk all the fruits, the check fails at fruit 1, whose alpha should be 1. With curMaxLevel at 11 there is no fruit above the boundary, so all eleven must be at alpha 1, and the present lines never try that value.

I put the walk into a helper of the WideScreen fixture, next to Ladder(), because two cases need it. It keeps the existing expectations: lit() equals the level, a reached fruit has an alpha of exactly 1, and an unreached one is below 0.5. Nothing that is checked at level 4 today gets weaker. The alternative is to write more single-fruit lines in the case, but that repeats the node lookup and still leaves gaps. The helper asserts that each icon exists before it reads the colour, so a missing node gives a clear failure with its number and does not crash the run.

The levels run in the order 1, 11, 4. Level 1 is the lower edge, where only the first fruit is lit, and 11 is the upper edge. Going from 11 down to 4 also shows that the ladder can dim fruits that were lit before, which a ladder that only ever adds light would fail. Ending on 4 means that the lost-game part right after it starts from the same curMaxLevel as now.

The new game gets its own case, so that restarting does not disturb the lost-game checks. RestartGame is documented as starting a new game in the same window with a draw cap of 1, and the next fruit is drawn up to curMaxLevel, so the ladder should go from all eleven fruits lit to the first alone. I first confirm the fully lit state, because otherwise the final check could pass on a ladder that never lit up past the first fruit. After the restart I let 0.3 seconds pass, the same time the main fixture gives the first fruit to grow. The ladder probably follows curMaxLevel on its next LateUpdate, so that is ample.

@@ -15,7 +15,22 @@
         eng::Screen::SetSize(w, h);
         RunFor(0.1f);
     }
+    static constexpr int kFruits = 11;  ///< fruits on the ladder, the watermelon last
     eng::GameObject* Ladder() const { return Node("tra_ladder"); }
+    /// Checks every fruit of the ladder: 1..level are lit, the ones above are dimmed.
+    void ExpectLitUpTo(int level) const {
+        EXPECT_EQ(Ladder()->GetComponent<FruitLadder>()->lit(), level);
+        for (int fruit = 1; fruit <= kFruits; ++fruit) {
+            const eng::GameObject* icon = Ladder()->Find("img_ladder" + std::to_string(fruit));
+            ASSERT_NE(icon, nullptr) << "fruit " << fruit;
+            const float alpha = icon->GetComponent<eng::Image>()->color.a;
+            if (fruit <= level) {
+                EXPECT_EQ(alpha, 1) << "fruit " << fruit << " with level " << level << " reached";
+            } else {
+                EXPECT_LT(alpha, 0.5f) << "fruit " << fruit << " with level " << level << " reached";
+            }
+        }
+    }
     /// x of a node's centre in the window's own units.
     float WindowX(const eng::GameObject& go) const {
         return game->transform().InverseTransformPoint(go.transform().position().XY()).x;
@@ -33,19 +48,29 @@
         ASSERT_TRUE(game->tra_rank->activeSelf()) << w << "x" << h;
         EXPECT_LT(WindowX(*game->tra_rank), -half) << "left of the container";
     }
-    // The ladder lights the fruits reached in this game.
-    auto* ladder = Ladder()->GetComponent<FruitLadder>();
-    Gdm().curMaxLevel = 4;
-    Frame();
-    EXPECT_EQ(ladder->lit(), 4);
-    EXPECT_EQ(Ladder()->Find("img_ladder4")->GetComponent<eng::Image>()->color.a, 1);
-    EXPECT_LT(Ladder()->Find("img_ladder5")->GetComponent<eng::Image>()->color.a, 0.5f);
+    // The ladder lights the fruits reached in this game: the first alone, all of them, a part.
+    for (const int level : {1, kFruits, 4}) {
+        Gdm().curMaxLevel = level;
+        Frame();
+        ExpectLitUpTo(level);
+    }
     // A lost game shows its boards on the lose window, not beside the field as well.
     game->LoseAction();
     Frame();
     EXPECT_FALSE(game->tra_rank->activeSelf());
     Resize(750, 1334);
     EXPECT_EQ(Ladder()->transform().localScale().x, 0);
+}
+
+TEST_F(WideScreen, ANewGameDimsTheLadderBackToTheFirstFruit) {
+    ASSERT_NE(Ladder(), nullptr);
+    Resize(1280, 720);
+    Gdm().curMaxLevel = kFruits;
+    Frame();
+    ExpectLitUpTo(kFruits);
+    game->RestartGame();
+    RunFor(0.3f);
+    ExpectLitUpTo(1);
 }
 
 TEST_F(WideScreen, ATallWindowKeepsTheContainerOnTheBottomAsAtTheDesignsShape) {
